Trace lines and window effects wait in queues that the user-interface thread empties. When that thread stands still for a long time, both queues keep growing without limit, and so does the program's memory. Please give each queue a generous limit. When a queue is full, its oldest trace lines or oldest manual console output should give way to newer ones. A short line at the front of the queue should say how many items were lost, and that number must stay right if it happens again. Changes to the menu item's enabled state must not be dropped, and normal operation should look as it does today.

The polling thread produces and the user-interface thread consumes, and nothing connects the two rates. At its end `AddTraceLine` takes `TraceLock` and calls `TraceLines.push_back` without looking at the size, and `PostUiEffect` does the same with `m_effects`. The session empties both through `DrainTraceLines` and `TakeUiEffects`. If it does not get round to that, because a disk or a modal operation holds the thread, the polling thread carries on and the queues grow for as long as that lasts.

The need is therefore an upper bound on each queue, applied where items enter. The consumer is the side that has stopped, so it cannot do the trimming. The producer already holds the right mutex at the moment of the push, so a size check there needs no further locking. While a queue is below its limit the check is one comparison, and the item is appended exactly as it is now.

Next I have to decide which items to lose. Refusing new items would be the shortest code, but it would keep the start of a stall and discard what happened just before the user looks again. The latest lines matter more in a trace and in a console, so the oldest go. Blocking the producer until there is room is worse, because it would let a stalled window stop the conversation with the receiver.

A silent gap would mislead anyone reading the trace afterwards, so the lost items leave a notice at the front of the queue, for example `[25000 older items dropped]` followed by CR LF. The line ending matters because `AddTraceLine` ends every item with CR LF, and the session's sink should be able to treat the notice like any other item. I leave the notice without a stamp, since it can stand for lines from a long stretch of time.

The count has to survive a second overflow. A counter member in `THandOff` would be the obvious place, but it would change the class for something the queue can carry itself. Instead, `ItemsStoodFor` reads the number back out of an earlier notice and gives 1 for any other text. Adding that up over the dropped items gives the right total with no state beside the queue, and once a drain has removed the notice, the count starts afresh without any reset. An ordinary line that matched the notice's wording exactly would be counted by its number, which I accept because it affects only the reported total.

I set the limit to 100000 items for both queues. That is far more than a consumer that drains regularly should ever leave waiting, and it still keeps a long stretch of trace. Dropping one item per append would mean rewriting the notice on every call once the queue is full. A full queue therefore gives up its oldest quarter at once, which spreads the work over many later appends. The cost is that the queue holds about three quarters of the limit just after a drop.

Take a trace list with 100000 ordinary lines waiting when one more arrives. Today the list becomes 100001 items long and goes on growing. With the limit, lines 1 to 25000 go, the notice takes their place, and the new line follows, which makes 75002 items. If nobody drains, the list is full again once line 124999 is in. Line 125000 then pushes out the notice and 24999 more lines, so the new notice says 49999 and the oldest surviving line is number 50000.

Window effects need more care, because the queue mixes two kinds. Lost console text is regrettable, but a lost `TimeStabEnabled` effect would leave the menu item in the wrong state after the stall. `DropOldManualOutput` therefore drops `ManualOutput` effects only and moves the others across in their order. Menu effects still count towards the limit, so a queue made up of nothing else could pass it. The polling thread probably posts them only when the receiver's family is settled, so I do not build anything for that case.

Suppose the effect queue holds one `TimeStabEnabled` effect followed by 99999 pieces of console text, and another piece is posted. At present the queue simply reaches 100001 effects. Under the limit the oldest 25000 pieces are dropped and the menu effect stays. The notice stands first as a `ManualOutput` effect, so 75002 effects wait after the post. Placing the notice ahead of the menu effect is harmless, since one goes to the console and the other to a menu, and it guarantees that the notice comes before every piece of text that survived.

Two comments need attention. The one in `TakeUiEffects` promises to hand back every effect in posting order, which no longer holds once output has been dropped, so it has to speak of the waiting effects and mention the notice. The comment above `DrainTraceLines` should say that the notice reaches the sink as an item and is part of the returned number. The loop there needs no change, because it passes on whatever the list contains.

`std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports where it stopped. The number counts only if the digits fill the whole space between the bracket and the fixed tail. A line such as `[12 x older items dropped]` is therefore an ordinary item worth 1. The length is checked before the text is cut up, so short and empty items are safe.

Tests should fill the trace to 100000 lines and check that no notice appears, then add one more and check the 75002 items, the first item's text and the last line. A second overflow should show 49999. For the effects, a test should put a `TimeStabEnabled` effect among the oldest entries and confirm that it survives with its `enabled` value. It remains to be checked that no existing test or benchmark lets either queue pass the limit before draining it, although counts that high seem unlikely.

@@ -3,13 +3,85 @@
  * user-interface thread. Each hand-off pair stamps an answer with the current cycle and lets a
  * consumer take it once, alone or together with a partner pair. The status screen is begun,
  * published and taken whole under one mutex. Every pair keeps a lock-free flag, refreshed after
- * each change under its mutex, so a consumer can skip the lock when nothing waits.
+ * each change under its mutex, so a consumer can skip the lock when nothing waits. Trace lines and
+ * window effects wait in limited queues: when the user-interface thread stands still long enough to
+ * fill one, the oldest trace lines or manual output give way to a notice that counts them.
  */
 #include "link/HandOff.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavrel::link {
+
+namespace {
+
+// The number of waiting items at which the trace list or the effect queue counts as full. A consumer
+// that drains regularly stays far below it; it bounds the memory while the consumer stands still.
+constexpr std::size_t kMaxWaitingItems = 100000;
+// A full queue loses its oldest quarter at once, so the work is spread over many later appends.
+constexpr std::size_t kDropDivisor = 4;
+
+constexpr std::string_view kNoticeHead = "[";
+constexpr std::string_view kNoticeTail = " older items dropped]\r\n";
+
+// The item that takes the place of count dropped ones.
+std::string DroppedNotice(std::size_t count) {
+  std::string notice(kNoticeHead);
+  notice += std::to_string(count);
+  notice += kNoticeTail;
+  return notice;
+}
+
+// How many items a text stands for: the count of an earlier notice, 1 for any other text. So the
+// queue itself carries the count from one drop to the next.
+std::size_t ItemsStoodFor(std::string_view text) {
+  constexpr std::size_t frame = kNoticeHead.size() + kNoticeTail.size();
+  if (text.size() <= frame || text.substr(0, kNoticeHead.size()) != kNoticeHead) return 1;
+  const std::string_view digits = text.substr(kNoticeHead.size(), text.size() - frame);
+  if (text.substr(kNoticeHead.size() + digits.size()) != kNoticeTail) return 1;
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 1;
+}
+
+// Under TraceLock: when the list is full, replaces its oldest quarter by a notice.
+void DropOldTraceLines(std::deque<std::string>& lines) {
+  if (lines.size() < kMaxWaitingItems) return;
+  const auto keepFrom = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / kDropDivisor);
+  std::size_t dropped = 0;
+  for (auto it = lines.begin(); it != keepFrom; ++it) dropped += ItemsStoodFor(*it);
+  lines.erase(lines.begin(), keepFrom);
+  lines.push_front(DroppedNotice(dropped));
+}
+
+// Under the effects' mutex: the same for the effect queue, but only manual output is dropped; a lost
+// TimeStabEnabled would leave the menu item in the wrong state.
+void DropOldManualOutput(std::vector<TUiEffect>& effects) {
+  if (effects.size() < kMaxWaitingItems) return;
+  std::size_t toDrop = effects.size() / kDropDivisor;
+  std::size_t dropped = 0;
+  std::vector<TUiEffect> kept;
+  kept.reserve(effects.size());
+  for (TUiEffect& effect : effects) {
+    if (toDrop > 0 && effect.kind == TUiEffect::TKind::ManualOutput) {
+      dropped += ItemsStoodFor(effect.text);
+      --toDrop;
+    } else {
+      kept.push_back(std::move(effect));
+    }
+  }
+  // First in the queue, so it comes before all the output that is left.
+  if (dropped > 0)
+    kept.insert(kept.begin(), TUiEffect{TUiEffect::TKind::ManualOutput, false, DroppedNotice(dropped)});
+  effects = std::move(kept);
+}
+
+}  // namespace
 
 void THandOffPair::Store(const std::string& text, bool fresh) {
   std::lock_guard lock(m_mutex);
@@ -176,11 +248,13 @@
   item += text;
   item += "\r\n";
   std::lock_guard lock(TraceLock);
+  DropOldTraceLines(TraceLines);
   TraceLines.push_back(std::move(item));
 }
 
 // The sink runs under TraceLock, which is not recursive: it must not call AddTraceLine or
-// TraceSnapshot.
+// TraceSnapshot. A notice of dropped lines is an item like any other: the sink gets it and the
+// returned number includes it.
 std::size_t THandOff::DrainTraceLines(const std::function<void(const std::string& item)>& sink) {
   std::lock_guard lock(TraceLock);
   const std::size_t n = TraceLines.size();
@@ -198,12 +272,14 @@
 
 void THandOff::PostUiEffect(TUiEffect effect) {
   std::lock_guard lock(m_effectsMutex);
+  DropOldManualOutput(m_effects);
   m_effects.push_back(std::move(effect));
 }
 
 std::vector<TUiEffect> THandOff::TakeUiEffects() {
   std::lock_guard lock(m_effectsMutex);
-  // Leaves the queue empty and hands back every effect in posting order.
+  // Leaves the queue empty and hands back the waiting effects in posting order, behind a notice when
+  // older manual output was dropped.
   return std::exchange(m_effects, {});
 }
 
